The catalogue writing tests leave the choice of encoding thinly checked. The case meant for text that starts like a byte order mark would also pass if the writer only recognised valid UTF-8. Cover that case on its own, along with three- and four-byte lookalikes, a sequence split by a line end, a control character and an emoji that do not fit Windows-1252, every byte from 80 to FF, and every two-byte lookalike. Also check what a UTF-8 file holds after it is read and saved again. A wrong choice silently changes a user's questions and answers.

The comment at the top states the writer's rule: Windows-1252 is the normal encoding, and UTF-8 with a BOM is written when a character does not fit, or when the Windows-1252 bytes would be mistaken on reading for UTF-8 or for a byte order mark. Those are three separate reasons to switch, and each can go wrong on its own. The tests should therefore be able to tell which of them has failed.

The byte order mark reason is the one that is not really isolated. The row Utf8WhenWindows1252WouldStartLikeABom uses the question "ï»¿x", whose Windows-1252 bytes are EF BB BF 78. They start like a BOM, but they are also entirely valid UTF-8. A writer that checked only for valid UTF-8 and knew nothing of byte order marks would still choose UTF-8 here, and the row would pass.

The question "ï»¿ä" separates the two reasons. In Windows-1252 it is EF BB BF E4, followed by CR LF. E4 opens a three-byte sequence and CR cannot continue it, so the data is not valid UTF-8 and only the leading three bytes can force the switch. The expected file is the BOM followed by C3 AF C2 BB C2 BF C3 A4, then the line end and the answer. I keep the present row, because it is still a correct case, and put the new one directly before it.

The rule about valid UTF-8 is shown in the neighbouring row with a two-byte sequence, C3 A4, which would read back as "ä". Longer sequences have their own validity rules, so I add one of each length. The text "â‚¬" has the Windows-1252 bytes E2 82 AC, which are the UTF-8 form of the euro sign. The text "ðŸ˜€" has the bytes F0 9F 98 80, which are the UTF-8 form of U+1F600. Both must be written as UTF-8 with a BOM, and each character then takes two or three bytes of its own.

The opposite mistake, switching when there is no need, also deserves a row. With the question "xÃ" and the answer "¤y", the bytes C3 and A4 are both in the file, but CR LF stands between them. The data is therefore not valid UTF-8, and the file must stay in Windows-1252 as 78 C3 0D 0A A4 79 0D 0A. A check that looked at the texts without their line ends would get this wrong.

For characters that do not fit, two less obvious cases are worth pinning. U+0080 has a code below 256, so a careless conversion could copy it to byte 80. In Windows-1252 that byte is the euro sign, and the text would come back changed. The expected output is UTF-8, with C2 80 between the letters. The other case is U+1F600, which a QString holds as two UTF-16 code units. It must come out as the single sequence F0 9F 98 80 and not as two separately encoded halves.

Hand-picked rows cannot cover the whole upper half of the code page, and an error in one entry of a conversion table is easy to miss. A loop over the bytes 80 to FF costs little. Each byte is placed between the letters "a" and "z", so it can never be part of a valid UTF-8 sequence, and the file has to be read as Windows-1252. The question must then hold three characters, and serializing the pairs must give back the same bytes. The letters also keep the no-break space from being the whole text of a question.

The second loop takes lead bytes C2 to DF and continuation bytes 80 to BF, which together are all the valid two-byte UTF-8 sequences, 30 times 64 or 1920 combinations. For each one I build the text from the two Windows-1252 characters, serialize it, and require that it reads back unchanged. If the writer kept Windows-1252 for such a text, the reader would see one different character in place of two.

In that loop I do not compare exact bytes. Doing so would need a second UTF-8 encoder in the test or a Qt conversion that the writer probably uses too, and neither adds much. The table rows already pin the bytes for chosen examples, while the loop pins the property that matters to the user, namely that the text survives.

Both loops need the character that belongs to a byte. I get it from parseCatalogue instead of typing a second table into the test. The obvious objection is that a wrong reader table could then go unnoticed. The table rows with literal characters and literal bytes guard against part of that, since they depend on neither direction of the conversion. The loops are there to show that reading and writing agree with each other.

The parameterised test and the second loop need the same three checks: the outcome is Complete, and both lists are equal. I move these checks into a helper, expectReadsBackAs, and call it from TEST_P in place of the present lines. The parameterised test still compares the bytes first and then checks the same outcome and lists, so no check is lost. In the loops, SCOPED_TRACE reports the byte values, because a failure inside a helper would otherwise not say which combination caused it.

What happens to a file on disk that was read in one encoding and saved again is a separate question. The Catalogue struct holds only the two lists, so nothing remembers how the file was encoded, and the writer has to decide afresh from the texts. For example, a file with a BOM and "Grüße" stored as UTF-8 becomes a Windows-1252 file with the bytes FC DF in the word. A UTF-8 file without a BOM that contains "Ł" gains a BOM, because that letter does not fit. Someone could easily take either result for a defect, so it should be recorded as intended.

For these cases I use a small table with the bytes before and after, on a fixture that combines CatalogueFiles with testing::WithParamInterface. Each row saves over the same path, which is what a user does when saving an opened catalogue. Besides the two examples above, one row keeps a file with a BOM and "Ł" byte-identical, and another shows that a plain ASCII file loses its unneeded BOM. After saving, the file's bytes must also parse back to the pairs that were read.

All the expectations follow from the stated encoding rule and from the reader recognising UTF-8 by its BOM or by valid multi-byte sequences, so they should hold for the program as it stands. I leave out a text that begins with the real character U+FEFF. Its file would start with two byte order marks, and how the decoder treats the second one still has to be checked before a test can pin it. The opening comment also gets a sentence for the loops and for the files that are saved again, so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * The expected bytes show each question followed by its answer, with every line ended by CR LF.
  * The encoding is Windows-1252 unless a character does not fit, or the Windows-1252 bytes would be
  * mistaken on reading for UTF-8 or for a byte order mark; then UTF-8 with a BOM is written. The
- * file tests pin the German error texts and check that a failed write leaves the folder as it was.
+ * bytes 80 to FF (hex) and the texts that look like two-byte UTF-8 are tried one by one. The
+ * file tests pin the German error texts, check that a failed write leaves the folder as it was,
+ * and show which encoding a UTF-8 file has after it is read and saved again.
  */
 #include "catalogue/CatalogueFile.h"
 
@@ -41,16 +43,21 @@
 class CatalogueRoundTrip : public testing::TestWithParam<RoundTripCase>
 {};
 
+void expectReadsBackAs(const QByteArray &bytes, const Catalogue &catalogue)
+{
+    const CatalogueReadResult back = parseCatalogue(bytes);
+    EXPECT_EQ(back.outcome, ReadOutcome::Complete);
+    EXPECT_EQ(back.pairs.questions, catalogue.questions);
+    EXPECT_EQ(back.pairs.answers, catalogue.answers);
+}
+
 // Both halves matter: the bytes pin the chosen encoding, and reading them back as Complete with
 // equal lists shows that this choice never changes the text.
 TEST_P(CatalogueRoundTrip, WritesTheseBytesAndReadsThePairsBack)
 {
     const QByteArray bytes = serializeCatalogue(GetParam().catalogue);
     EXPECT_EQ(bytes, GetParam().bytes);
-    const CatalogueReadResult back = parseCatalogue(bytes);
-    EXPECT_EQ(back.outcome, ReadOutcome::Complete);
-    EXPECT_EQ(back.pairs.questions, GetParam().catalogue.questions);
-    EXPECT_EQ(back.pairs.answers, GetParam().catalogue.answers);
+    expectReadsBackAs(bytes, GetParam().catalogue);
 }
 
 // A Catalogue is built as {questions, answers}. So in the Windows1252 row the file interleaves the
@@ -64,6 +71,10 @@
                        {u"Wien"_s, u"\u201E5 \u20AC\u201C"_s}},
                       "Hauptstadt von \xD6sterreich?\r\nWien\r\nGr\xFC\xDF" "e\r\n"
                       "\x84" "5 \x80\x93\r\n"},
+        // Only the line end between C3 and A4 (hex) keeps these bytes from being valid UTF-8.
+        RoundTripCase{"Windows1252WhenALineEndSplitsASequence",
+                      {{u"x\u00C3"_s}, {u"\u00A4y"_s}},
+                      "x\xC3\r\n\xA4y\r\n"},
         RoundTripCase{"BlanksCommasAndQuotesUnchanged",
                       {{u" a, \"b\" "_s}, {u"\tc"_s}},
                       " a, \"b\" \r\n\tc\r\n"},
@@ -71,15 +82,76 @@
                       {{u"Stadt"_s, u"Tor"_s}, {u"\u0141\u00F3d\u017A"_s, u"\u00C4"_s}},
                       kUtf8Bom.toByteArray() + "Stadt\r\n\xC5\x81\xC3\xB3" "d\xC5\xBA\r\n"
                           "Tor\r\n\xC3\x84\r\n"},
+        // Byte 80 (hex) is the euro sign, so the control character U+0080 has no byte of its own.
+        RoundTripCase{"Utf8WhenAControlCharacterDoesNotFit",
+                      {{u"a\u0080b"_s}, {u"x"_s}},
+                      kUtf8Bom.toByteArray() + "a\xC2\x80" "b\r\nx\r\n"},
+        // A QString holds this one character as two UTF-16 code units.
+        RoundTripCase{"Utf8WhenACharacterTakesTwoUtf16Units",
+                      {{u"\U0001F600"_s}, {u"x"_s}},
+                      kUtf8Bom.toByteArray() + "\xF0\x9F\x98\x80\r\nx\r\n"},
         // In Windows-1252 these bytes would be valid UTF-8 and read back as "ä".
         RoundTripCase{"Utf8WhenWindows1252WouldReadAsUtf8",
                       {{u"\u00C3\u00A4"_s}, {u"x"_s}},
                       kUtf8Bom.toByteArray() + "\xC3\x83\xC2\xA4\r\nx\r\n"},
+        // The bytes E2 82 AC (hex) would read back as the euro sign.
+        RoundTripCase{"Utf8WhenWindows1252WouldReadAsAThreeByteSequence",
+                      {{u"\u00E2\u201A\u00AC"_s}, {u"x"_s}},
+                      kUtf8Bom.toByteArray() + "\xC3\xA2\xE2\x80\x9A\xC2\xAC\r\nx\r\n"},
+        // The bytes F0 9F 98 80 (hex) would read back as U+1F600.
+        RoundTripCase{"Utf8WhenWindows1252WouldReadAsAFourByteSequence",
+                      {{u"\u00F0\u0178\u02DC\u20AC"_s}, {u"x"_s}},
+                      kUtf8Bom.toByteArray() + "\xC3\xB0\xC5\xB8\xCB\x9C\xE2\x82\xAC\r\nx\r\n"},
+        // E4 (hex) before a line end is not valid UTF-8, so only the leading EF BB BF misleads.
+        RoundTripCase{"Utf8WhenOnlyTheStartLooksLikeABom",
+                      {{u"\u00EF\u00BB\u00BF\u00E4"_s}, {u"y"_s}},
+                      kUtf8Bom.toByteArray() + "\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xA4\r\ny\r\n"},
         RoundTripCase{"Utf8WhenWindows1252WouldStartLikeABom",
                       {{u"\u00EF\u00BB\u00BFx"_s}, {u"y"_s}},
                       kUtf8Bom.toByteArray() + "\xC3\xAF\xC2\xBB\xC2\xBFx\r\ny\r\n"}),
     [](const testing::TestParamInfo<RoundTripCase> &info) { return info.param.name; });
 
+// One pair whose question holds a byte from 80 to FF (hex) between two letters. There the byte is
+// never valid UTF-8, so the file is read as Windows-1252.
+QByteArray fileWithHighByte(int byte)
+{
+    return "a" + QByteArray(1, char(byte)) + "z\r\nx\r\n";
+}
+
+QString characterOfHighByte(int byte)
+{
+    const QStringList questions = parseCatalogue(fileWithHighByte(byte)).pairs.questions;
+    return questions.size() == 1 ? questions[0].mid(1, 1) : QString();
+}
+
+TEST(CatalogueEncoding, EveryHighByteIsWrittenBackAsItself)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const CatalogueReadResult read = parseCatalogue(fileWithHighByte(byte));
+        EXPECT_EQ(read.outcome, ReadOutcome::Complete);
+        ASSERT_EQ(read.pairs.questions.size(), 1);
+        EXPECT_EQ(read.pairs.questions[0].size(), 3);
+        EXPECT_EQ(serializeCatalogue(read.pairs), fileWithHighByte(byte));
+    }
+}
+
+// C2 to DF followed by 80 to BF (hex) are all the valid UTF-8 sequences of two bytes. Written as
+// Windows-1252, such a text would come back as one other character.
+TEST(CatalogueEncoding, EveryTextThatLooksLikeTwoByteUtf8ReadsBackUnchanged)
+{
+    for (int lead = 0xC2; lead <= 0xDF; ++lead) {
+        SCOPED_TRACE(lead);
+        for (int next = 0x80; next <= 0xBF; ++next) {
+            SCOPED_TRACE(next);
+            const QString text = characterOfHighByte(lead) + characterOfHighByte(next);
+            ASSERT_EQ(text.size(), 2);
+            const Catalogue catalogue{{text}, {u"x"_s}};
+            expectReadsBackAs(serializeCatalogue(catalogue), catalogue);
+        }
+    }
+}
+
 // Each test gets its own QTemporaryDir, removed with the fixture; path() names a file inside it.
 class CatalogueFiles : public testing::Test
 {
@@ -109,6 +181,51 @@
     EXPECT_TRUE(written.error.isEmpty());
     EXPECT_EQ(fileBytes(path(u"NEU.TXT"_s)), original);
 }
+
+struct RewriteCase
+{
+    std::string name;
+    QByteArray before; // what the file holds when it is read
+    QByteArray after;  // what it holds once the same pairs are saved over it
+};
+
+void PrintTo(const RewriteCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class CatalogueRewrite : public CatalogueFiles, public testing::WithParamInterface<RewriteCase>
+{};
+
+// A Catalogue does not remember how its file was encoded, so the texts alone decide on saving.
+TEST_P(CatalogueRewrite, SavingTheReadPairsChoosesTheEncodingAfresh)
+{
+    const QString target = path(u"K.TXT"_s);
+    putFile(target, GetParam().before);
+    const CatalogueReadResult read = KatalogdateiLesen(target);
+    ASSERT_EQ(read.outcome, ReadOutcome::Complete);
+
+    ASSERT_TRUE(KatalogdateiSchreiben(target, read.pairs).ok);
+    EXPECT_EQ(fileBytes(target), GetParam().after);
+    expectReadsBackAs(fileBytes(target), read.pairs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Utf8Files, CatalogueRewrite,
+    testing::Values(
+        RewriteCase{"WithBomStaysAsItIs",
+                    kUtf8Bom.toByteArray() + "\xC5\x81\r\nx\r\n",
+                    kUtf8Bom.toByteArray() + "\xC5\x81\r\nx\r\n"},
+        RewriteCase{"WithoutBomGainsOne",
+                    "\xC5\x81\r\nx\r\n",
+                    kUtf8Bom.toByteArray() + "\xC5\x81\r\nx\r\n"},
+        RewriteCase{"BecomesWindows1252WhenEverythingFits",
+                    kUtf8Bom.toByteArray() + "Gr\xC3\xBC\xC3\x9F" "e\r\nx\r\n",
+                    "Gr\xFC\xDF" "e\r\nx\r\n"},
+        RewriteCase{"PlainAsciiLosesItsBom",
+                    kUtf8Bom.toByteArray() + "F\r\nA\r\n",
+                    "F\r\nA\r\n"}),
+    [](const testing::TestParamInfo<RewriteCase> &info) { return info.param.name; });
 
 // The old content is longer than the new, so any tail of the old bytes left behind would show in
 // the comparison.
